In the data interface pair lists, the rules for one end of a pair are written out twice, once for the source and once for the destination. This applies both to reading the two ends from the request and to showing a client group end that has no interface. The two ends also travel as loose ids, names and groups through an eight-parameter helper, where swapped integers compile unnoticed. Please state each of these rules once and keep an end's client id and group id together. Replies, queries and log lines must stay exactly as they are.

A pair in these lists has two ends, and each end is a client id, a client group id and an interface name. The present code has no notion of an end. appendPair takes sourceId, sourceName, destinationId, destinationName, sourceGroup, destinationGroup and status as separate parameters after the reply. The group of an end therefore arrives well away from the id and name it belongs to.

That has two costs. The first is that the rules are duplicated. Inside appendPair, the test "group not 0 and name empty, so show kNoDefaultInterface" stands once for the source and once for the destination, each time beside the same setInt and setText calls. In the list between two given ends, the request is unpacked in the same doubled way: a null check and uint32_t cast for each client id, then a null check and int32_t cast for each group id.

The second cost is that the signature protects nobody. Its last three parameters are two int64_t groups and an int32_t status, and all of them convert into each other silently. A call that swaps the two groups, or puts the status in a group's place, compiles and yields a wrong list. Both present calls are in the right order, so I am removing a weakness here and not repairing a wrong result.

I introduce a small struct, PairEnd, that holds clientId as int64_t and groupId as int32_t. The interface name stays out of it on purpose. In the list between two ends, the ids and groups come from the request and are the same for every row, while srcInterface and destInterface change with each pipe. With the name inside the struct, that loop would have to rebuild or modify both ends for every row. With the name passed beside the end, source and destination are built once and reused.

The placeholder rule moves into shownEnd, which turns a PairEnd and an interface name into the EVGui::IdName the reply carries. The conditional keeps the same form, with kNoDefaultInterface on one side and the std::string on the other, so it converts for setText exactly as today. appendPair then only places things: the two objects in fields 1 and 2, the source group in 3, the status in 4 and the destination group in 5. I keep the fields being set in that order, so I need not ask whether the order of the setters matters anywhere.

Reading the request moves into requestedEnd, which takes the ends message, the field of the client and the field of the group. The calls are requestedEnd(ends, 1, 3) and requestedEnd(ends, 2, 5), the same field numbers that are read now. An alternative is one function that fills both ends at once, but it would contain the doubled lines again, only in another place. Merging the two handlers' surrounding frame code is also conceivable, but their request types, manager calls and messages differ, and the result would be harder to follow than the repetition.

The integer widths need care. Client ids are unsigned 32-bit values, so the cast to uint32_t has to happen before the value widens to int64_t. If getInt(1) gives -1 for a client, the present code produces 4294967295, and requestedEnd produces 4294967295 as well because the same cast sits inside it. Group ids are signed, so -1 in field 3 stays -1 in both versions.

The group id was already narrowed to int32_t everywhere: when it is read from the request, when a stored row is handed to appendPair, and again before setInt. Making groupId an int32_t puts that fact in the type, and the last cast becomes unnecessary. The rows of the single client's list still need an explicit cast, because srcClientGroupId and destClientGroupId are 64-bit in the record. A stored value of 4294967296 would narrow to 0 before the placeholder test today, and it still does, so even that odd case gives the same text.

Take a row with srcClientId 0, srcClientGroupId 7, an empty srcInterface, destClientId 12, destClientGroupId 0, destInterface "nodeb" and status 1. Under the present lines, the source object gets id 0 and the kNoDefaultInterface text, the destination gets id 12 and "nodeb", and fields 3, 4 and 5 become 7, 1 and 0. Under the new lines, shownEnd sees groupId 7 with an empty interface and picks the same text, and it leaves "nodeb" alone because groupId is 0 there. The three integer fields again receive 7, 1 and 0. If destInterface were empty as well, the destination would show an empty name in both versions, because it has no group.

Missing parts of the request behave as before. When findObject(1) gives null for ends, both ids and both groups are 0 today, and requestedEnd returns a default PairEnd whose two members are 0. When ends exists but one client object does not, only that client's id is 0 and the group is still read, which the nested conditional on client preserves.

The query and the failure line use the same values too. args takes its client ids through the same uint64_t cast, and its group fields widen from int32_t back to int64_t. The debug line casts the groups to unsigned long, and a negative group sign-extends there whether it starts as int32_t or int64_t, so the printed number does not change. PairEnd and the functions around it sit in the same place as appendPair and are used only by these two lists, so no caller elsewhere has to be touched.

A test should pin the reply for both lists. It should use one pair with a group end lacking an interface, one with a client end lacking an interface, and one with different non-zero groups and a status distinct from both, so that any exchange of fields 3, 4 and 5 would show. For the list between two ends, I would add a request without one of the client objects and one with a client id above 2147483647. All of these should pass on the present code as well, since the change is meant to alter no result.

@@ -23,22 +23,43 @@
 
 constexpr long long kFailureCode = 1;
 
+// One end of a pair: its client and its client group (0: none).
+struct PairEnd {
+  int64_t clientId = 0;
+  int32_t groupId = 0;
+};
+
+// The end that ENDS (null: none given) names by the client in CLIENTFIELD
+// and the group in GROUPFIELD; what is not given is 0.  Client ids are
+// unsigned 32-bit values, group ids signed ones.
+PairEnd requestedEnd(const VLMessageBase* ends, int clientField, int groupField) {
+  PairEnd end;
+  if (ends) {
+    const VLMessageBase* client = ends->findObject(clientField);
+    end.clientId = client ? static_cast<uint32_t>(client->getInt(1)) : 0;
+    end.groupId = static_cast<int32_t>(ends->getInt(groupField));
+  }
+  return end;
+}
+
+// END with its INTERFACE as the reply shows it.
+EVGui::IdName shownEnd(const PairEnd& end, const std::string& interface) {
+  EVGui::IdName shown;
+  shown.setInt(1, end.clientId);
+  shown.setText(2, end.groupId != 0 && interface.empty() ? kNoDefaultInterface : interface);
+  return shown;
+}
+
 // Appends one pair to the reply's list.
-void appendPair(EVGui::GetArchPipeLineListForClientResp& reply, int64_t sourceId, const std::string& sourceName,
-                int64_t destinationId, const std::string& destinationName, int64_t sourceGroup,
-                int64_t destinationGroup, int32_t status) {
+void appendPair(EVGui::GetArchPipeLineListForClientResp& reply, const PairEnd& source,
+                const std::string& sourceInterface, const PairEnd& destination,
+                const std::string& destinationInterface, int32_t status) {
   EVGui::ArchPipeLineInfo pair;
-  EVGui::IdName source;
-  source.setInt(1, sourceId);
-  source.setText(2, sourceGroup != 0 && sourceName.empty() ? kNoDefaultInterface : sourceName);
-  EVGui::IdName destination;
-  destination.setInt(1, destinationId);
-  destination.setText(2, destinationGroup != 0 && destinationName.empty() ? kNoDefaultInterface : destinationName);
-  pair.setObject(1, source);
-  pair.setObject(2, destination);
-  pair.setInt(3, static_cast<int32_t>(sourceGroup));
+  pair.setObject(1, shownEnd(source, sourceInterface));
+  pair.setObject(2, shownEnd(destination, destinationInterface));
+  pair.setInt(3, source.groupId);
   pair.setInt(4, status);
-  pair.setInt(5, static_cast<int32_t>(destinationGroup));
+  pair.setInt(5, destination.groupId);
   reply.list(1)->append(pair);
 }
 
@@ -59,9 +80,8 @@
       frame.failWithoutText();
     } else {
       for (const ArchPipelineListAll_t& row : pairs.list) {
-        appendPair(reply, row.srcClientId, row.srcInterface, row.destClientId, row.destInterface,
-                   static_cast<int32_t>(row.srcClientGroupId), static_cast<int32_t>(row.destClientGroupId),
-                   row.status);
+        appendPair(reply, {row.srcClientId, static_cast<int32_t>(row.srcClientGroupId)}, row.srcInterface,
+                   {row.destClientId, static_cast<int32_t>(row.destClientGroupId)}, row.destInterface, row.status);
       }
     }
   }
@@ -77,29 +97,25 @@
   reply.list(1);
   if (frame.open(request, text, "Error [%d] return from EVGui::onMsgGetArchPipeLineListForPair::unserialize.")) {
     const VLMessageBase* ends = request.findObject(1);
-    const VLMessageBase* source = ends ? ends->findObject(1) : nullptr;
-    const VLMessageBase* destination = ends ? ends->findObject(2) : nullptr;
-    // Client ids are unsigned 32-bit values, group ids signed ones.
-    const int64_t sourceId = source ? static_cast<uint32_t>(source->getInt(1)) : 0;
-    const int64_t destinationId = destination ? static_cast<uint32_t>(destination->getInt(1)) : 0;
-    const int64_t sourceGroup = ends ? static_cast<int32_t>(ends->getInt(3)) : 0;
-    const int64_t destinationGroup = ends ? static_cast<int32_t>(ends->getInt(5)) : 0;
+    const PairEnd source = requestedEnd(ends, 1, 3);
+    const PairEnd destination = requestedEnd(ends, 2, 5);
     GetArchPipeLineListArgs_t args;
-    args.srcClientId = static_cast<uint64_t>(sourceId);
-    args.destClientId = static_cast<uint64_t>(destinationId);
-    args.srcClientGroupId = sourceGroup;
-    args.destClientGroupId = destinationGroup;
+    args.srcClientId = static_cast<uint64_t>(source.clientId);
+    args.destClientId = static_cast<uint64_t>(destination.clientId);
+    args.srcClientGroupId = source.groupId;
+    args.destClientGroupId = destination.groupId;
     ArchiveManagerCT manager(nullptr);
     GetArchPipeLineListRet_t pipes;
     if (manager.getArchPipeLineList(&args, &pipes) != 0) {
       responder.log().debug("Failed to get pipeline list for pairs. Clients (%lu ,%lu) groups (%lu, %lu)",
-                            static_cast<unsigned long>(sourceId), static_cast<unsigned long>(destinationId),
-                            static_cast<unsigned long>(sourceGroup), static_cast<unsigned long>(destinationGroup));
+                            static_cast<unsigned long>(source.clientId),
+                            static_cast<unsigned long>(destination.clientId),
+                            static_cast<unsigned long>(source.groupId),
+                            static_cast<unsigned long>(destination.groupId));
       frame.failWithoutText();
     } else {
       for (const ArchPipelineListEl_t& pipe : pipes.list) {
-        appendPair(reply, sourceId, pipe.srcInterface, destinationId, pipe.destInterface, sourceGroup,
-                   destinationGroup, pipe.status);
+        appendPair(reply, source, pipe.srcInterface, destination, pipe.destInterface, pipe.status);
       }
     }
   }
